Several text tests state where a conversion, fold, comparison or number parse stops, but do not check it. An explicit-length `MultiByteToWideChar` call is said to write no terminator, yet only its count is tested. `wcstoul16` is checked for its value, not for its end pointer or `ERANGE`. Please pin these limits down for both conversion directions, including exact-fit buffers, for `FoldCaseInto` on names mixing ASCII and other units, for `_wcsnicmp`, and for the untested `wcslen16`, `WideLength` and `wcscmp16`. Overruns there would corrupt callers' memory unnoticed. Existing checks must stay.

The helpers under test mostly take raw pointers and counts, so the place where each one stops matters as much as the value it produces. The present checks are strong on values and weak on stopping points. The clearest case is in the `MultiByteToWideChar` test: a comment says that an explicit length of 2 converts 2 units and writes no terminator, but the only assertion under it compares the return value with 2.

With the present check, a version that converts "abc" with length 2, returns 2 and then also stores a NUL in `buf[2]` passes. That is the very behaviour the comment rules out. A caller that passes a buffer without a spare unit would have the memory behind it overwritten, and nothing here would say so. The contents of `buf` have to be looked at, not just the count.

The simplest way to see an unwanted write is to fill the buffer with a known unit first. I fill `buf` with `#`, convert 2 units of "abc", and compare the first three units with "ab#". A stray terminator turns the third unit into NUL and the comparison fails, while a correct conversion leaves the `#` alone. The comment then states something that the test really proves.

The other half of a buffer contract is the exact fit. The test already has seven units that do not fit in 3, which covers the short side, but an off-by-one that demands one unit too many still gets through if every successful conversion has plenty of room. So I convert "abc" with length 3 into 3 units, and with length -1 into 4. The first must give "abc#", and the second must give "abc", a NUL and then an untouched `#`.

I also want a case where the byte count and the unit count differ on an exact fit. The four bytes F0 9F 98 80 become the two units of a surrogate pair, so a buffer of 2 has to be enough. A size check that compares the input's 4 bytes with the buffer's size would refuse that call, and plain ASCII text cannot reveal such a mistake because both counts are equal there.

`WideCharToMultiByte` needs the same treatment in the other direction. Its test already converts U+1F600 with the terminator into 16 bytes and refuses the pair when only 3 bytes are offered. Between those two lies the case of exactly 4 bytes with an explicit length of 2. I measure it first, expect 4, convert into 4, and then check that the fifth byte still holds `#`.

`FoldCaseInto` has a different gap. It is compared with `FoldCase` over the text `all`, which probably holds the code units in ascending order, so its ASCII units form a single run at the front. Real names mix the two kinds freely. If the function takes a faster way through ASCII, the interesting points are the switches from one kind to the other, and an ordered text has hardly any of them.

I therefore build names of 1 to 40 units, all `x`, and put one non-ASCII unit at each position in turn. The expected text is all `X`, with `FoldCase` of that unit at the same position. For a name of 3 units with U+00E9 in the middle, that is `X`, the fold of U+00E9, `X`. Forty units is long enough to cross several blocks of 8 or 16 units, should the function work in blocks, and the loops stay small.

Using `FoldCase` for the expected unit is deliberate. This test is about agreement between the whole-name call and the single-unit call, not about which upper-case letter belongs to which lower-case one. I choose an accented Latin letter, a final sigma, a Cyrillic letter and a lone surrogate unit, so that the odd unit comes from quite different parts of the BMP.

The same loops can watch the end of the name. The header promises that `out` needs room for `in.size()` units, or may be `in` itself, so two spare units of `q` stand behind the name in both forms. For the in-place form I pass a view of only the first `size` units of a longer text. A fold that rounds up to a whole block would turn those `q` units into something else. I use `ASSERT_EQ` here, so that one defect does not produce thousands of failures.

For `_wcsnicmp`, the present pair shows that a limit of 3 hides a difference in the fourth unit and that a limit of 4 reveals it. Neither says what happens when a string ends before the limit. I compare "ab", NUL, "x" with "AB", NUL, "y" at limit 4, which must be 0 because the comparison ends at the terminators. Both literals hold more than four units, so even a faulty version reads valid memory. A limit of 0 and a proper prefix complete the picture.

`wcslen16`, `WideLength` and `wcscmp16` are small, but they belong to the same family and get a short test of their own. An embedded NUL must end the length at 2 for "ab", NUL, "cd", and a character outside the BMP counts as two units, so "a" with U+1F600 gives 3. For `wcscmp16` I check only the sign of an unequal result, because I have no reason to rely on a particular number, and I check that case counts.

The unsigned parse is the last gap. The loop before it checks the value, the consumed length and `ERANGE` for the signed form, but the three `wcstoul16` calls pass a null `end` and look only at the result. Both "4294967295" and "4294967296" give 4294967295, so today the legal maximum and an overflow look alike. With the new cases, each uses 10 units, and only the second sets `ERANGE`. The "-1" case also gives 4294967295, uses 2 units and is no range error, which follows from `wcstoul` in standard C.

I put these in a table of the same shape as the signed one, because separate calls would repeat the `errno` reset each time. Each row also makes a call with a null `end`, so the existing checks on the three strings survive, and `errno` is cleared after that call and before the one whose error is examined. Since the new tests rely on `std::fill`, I include `<algorithm>` directly. All of the work stays within the tests, so no caller of the helpers notices anything.

@@ -3,6 +3,7 @@
 
 #include "platform/testing/machine_builder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -64,8 +65,21 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9", -1, nullptr, 0), 3);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9", -1, buf, 16), 3);
   EXPECT_EQ(std::u16string(buf), u"h\u00E9");
-  // An explicit length of 2 converts 2 units and writes no terminator.
+  // An explicit length of 2 converts 2 units and writes no terminator: the unit after them keeps
+  // what it held.
+  std::fill(std::begin(buf), std::end(buf), u'#');
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 2, nullptr, 0), 2);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 2, buf, 16), 2);
+  EXPECT_EQ(std::u16string(buf, 3), u"ab#");
+  // A buffer of exactly the needed size is enough, without the terminator and with it.
+  std::fill(std::begin(buf), std::end(buf), u'#');
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, buf, 3), 3);
+  EXPECT_EQ(std::u16string(buf, 4), u"abc#");
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, buf, 4), 4);
+  EXPECT_EQ(std::u16string(buf, 5), std::u16string(u"abc\0#", 5));
+  // The size counts units, not bytes: four bytes fit as the two units of a surrogate pair.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, buf, 2), 2);
+  EXPECT_EQ(std::u16string(buf, 2), u"\U0001F600");
   SetLastError(0);
   // The last error is cleared first, so the error checked afterwards comes from this call. Seven
   // units including the terminator do not fit in 3.
@@ -122,6 +136,11 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", -1, nullptr, 0, nullptr, nullptr), 5);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", -1, buf, 16, nullptr, nullptr), 5);
   EXPECT_STREQ(buf, "\xF0\x9F\x98\x80");
+  // With an explicit length no terminator is written, and a buffer of exactly 4 bytes is enough.
+  std::fill(std::begin(buf), std::end(buf), '#');
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", 2, nullptr, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", 2, buf, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(buf, 5), "\xF0\x9F\x98\x80#");
   SetLastError(0);
   // The four bytes do not fit in 3, and nothing partial is reported as success.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", 2, buf, 3, nullptr, nullptr), 0);
@@ -176,6 +195,29 @@
     ASSERT_EQ(folded[c], FoldCase(static_cast<char16_t>(c))) << std::hex << c;
   FoldCaseInto(all, all.data());
   EXPECT_EQ(all, folded);
+}
+
+// The text of all units holds its ASCII units as one run at the start. Names mix the two kinds, so
+// here a non-ASCII unit stands at every position of names of 1 to 40 units.
+TEST(CaseTest, FoldCaseIntoFoldsMixedNamesAndStopsAtTheirEnd) {
+  for (const char16_t other : {u'\u00E9', u'\u03C2', u'\u0436', u'\xD801'}) {
+    for (std::size_t size = 1; size <= 40; ++size) {
+      for (std::size_t at = 0; at < size; ++at) {
+        std::u16string name(size, u'x');
+        name[at] = other;
+        std::u16string want(size, u'X');
+        want[at] = FoldCase(other);
+        // The two units behind the name are not part of it and must stay as they are.
+        want += u"qq";
+        std::u16string out(size + 2, u'q');
+        FoldCaseInto(name, out.data());
+        ASSERT_EQ(out, want) << std::hex << static_cast<int>(other) << std::dec << " at " << at << " of " << size;
+        std::u16string text = name + u"qq";
+        FoldCaseInto(std::u16string_view(text).substr(0, size), text.data());
+        ASSERT_EQ(text, want) << "in place, " << at << " of " << size;
+      }
+    }
+  }
 }
 
 TEST(CaseTest, CompareNoCase) {
@@ -197,6 +239,26 @@
   // is 4.
   EXPECT_EQ(_wcsnicmp(u"abcX", u"ABCy", 3), 0);
   EXPECT_NE(_wcsnicmp(u"abcX", u"ABCy", 4), 0);
+  // A limit of 0 compares nothing, and a limit beyond the terminators stops at them.
+  EXPECT_EQ(_wcsnicmp(u"a", u"b", 0), 0);
+  EXPECT_EQ(_wcsnicmp(u"ab\0x", u"AB\0y", 4), 0);
+  // A prefix is equal up to its own length and sorts first beyond it.
+  EXPECT_EQ(_wcsnicmp(u"ab", u"ABC", 2), 0);
+  EXPECT_LT(_wcsnicmp(u"ab", u"ABC", 3), 0);
+}
+
+// The plain length and compare work in UTF-16 units and stop at the first NUL.
+TEST(CRuntimeTest, LengthAndCompareStopAtTheFirstNul) {
+  EXPECT_EQ(wcslen16(u""), 0u);
+  EXPECT_EQ(wcslen16(u"ab\0cd"), 2u);
+  EXPECT_EQ(WideLength(u"ab\0cd"), 2u);
+  // A character outside the BMP counts as its two units.
+  EXPECT_EQ(wcslen16(u"a\U0001F600"), 3u);
+  EXPECT_EQ(wcscmp16(u"ab\0x", u"ab\0y"), 0);
+  // Case counts here, and a prefix sorts first.
+  EXPECT_LT(wcscmp16(u"ABC", u"abc"), 0);
+  EXPECT_LT(wcscmp16(u"ab", u"abc"), 0);
+  EXPECT_GT(wcscmp16(u"abc", u"ab"), 0);
 }
 
 // `used` is the number of units consumed: "  -42xyz" uses 2 spaces and "-42", so 5. Overflow
@@ -232,10 +294,31 @@
     EXPECT_EQ(static_cast<std::size_t>(end - c.in), c.used) << zvplatform::Utf16ToUtf8(c.in);
     EXPECT_EQ(errno == ERANGE, c.range) << zvplatform::Utf16ToUtf8(c.in);
   }
-  // The unsigned form saturates at 32 bits, and "-1" is negated into 4294967295.
-  EXPECT_EQ(wcstoul16(u"4294967295", nullptr, 10), 4294967295u);
-  EXPECT_EQ(wcstoul16(u"4294967296", nullptr, 10), 4294967295u);
-  EXPECT_EQ(wcstoul16(u"-1", nullptr, 10), 4294967295u);
+  // The unsigned form saturates at 32 bits, and "-1" is negated into 4294967295. Only the overflow
+  // sets ERANGE, which tells it from the two other ways to the same value.
+  const struct {
+    const char16_t* in;
+    int base;
+    ULONG want;
+    std::size_t used;
+    bool range;
+  } unsignedCases[] = {
+      {u"4294967295", 10, 4294967295u, 10, false},
+      {u"4294967296", 10, 4294967295u, 10, true},
+      {u"-1", 10, 4294967295u, 2, false},
+      {u"  42xyz", 10, 42, 4, false},
+      {u"0xFFFFFFFF", 16, 4294967295u, 10, false},
+      {u"abc", 10, 0, 0, false},
+  };
+  for (const auto& c : unsignedCases) {
+    SCOPED_TRACE(zvplatform::Utf16ToUtf8(c.in));
+    EXPECT_EQ(wcstoul16(c.in, nullptr, c.base), c.want);
+    WCHAR* end = nullptr;
+    errno = 0;
+    EXPECT_EQ(wcstoul16(c.in, &end, c.base), c.want);
+    EXPECT_EQ(errno == ERANGE, c.range);
+    EXPECT_EQ(static_cast<std::size_t>(end - c.in), c.used);
+  }
   EXPECT_EQ(_wcstoi64(u"-9223372036854775808", nullptr, 10), INT64_MIN);
   EXPECT_EQ(_wcstoi64(u"9223372036854775808", nullptr, 10), INT64_MAX);
   EXPECT_EQ(_wcstoui64(u"18446744073709551615", nullptr, 10), UINT64_MAX);
